The tests that walk a caller through every menu screen and then quit check the exit code and the log, but not whether the BBS gets its drop file back. They also run only on a single-node board, so quitting on a multi-node BBS is not covered. An ANSI and an AVATAR caller should each walk the screens on both kinds of board, with the log order and the returned drop file checked. On a node, the file that tells other nodes what the caller does should be gone afterwards. The local terminate test should also check the drop file's length.

Quitting from the menu is the normal way out of the door, yet it is the ending with the weakest checks. The ANSI walk expects exit code 0 and a list of log lines in order. The AVATAR walk expects exit code 0, the bytes `\x16\x01` in what the caller received, and one log line about returning to the BBS. Neither looks at EXITINFO.BBS, the file through which the BBS and the door exchange the caller's state.

The hang-up test shows what a thorough ending check looks like. It reads the size and write time of `NODE1/EXITINFO.BBS` before the run. Afterwards it expects the same size and a different write time, and it expects `RA/UserDoes.1` to be gone. The local SIGTERM test does a smaller version of this: it compares only the write time of `RA/EXITINFO.BBS`, so a drop file that came back shorter would go unnoticed there.

The second gap is the kind of board. `Remote` already takes a `multiNode` flag, but both walks leave it at its default of false. On a multi-node board the drop file lies in `NODE1` and the door keeps a `UserDoes.1` file for the other nodes. Cleaning up both after an ordinary quit is therefore untested, although the hang-up test covers it for a lost line.

A concrete case shows the first gap. Suppose the door quits cleanly, logs everything and leaves `RA/EXITINFO.BBS` untouched. Under the present lines the ANSI walk passes, because the exit code is 0 and every expected log line is found. With the new check, the write time after the run equals the one noted before it, so the `EXPECT_NE` on the two times fails and names the file.

A second case concerns the length. Take a drop file of 2363 bytes, the size given by `exit_info::kSize`, and a terminated local session that writes back only 1318 bytes. The present local test passes, because the write time has changed. With the new check, 1318 is compared with 2363 and the test fails.

The check needs two halves, one before the door starts and one after it ends. I put them in a small class, `DropFileWatch`. Its constructor notes the size and write time of the named file, and `expectHandedBack` makes the two comparisons. A single free function would need both old values passed in, which would leave every test with the same pair of local variables that the hang-up test has now.

I pass the file's name to the constructor and do not work it out from the board's options. The hang-up test and the local test each know which file they mean, and a literal path there shows the reader where the BBS expects its file. The name also goes into the failure messages, so a failure on a node is easy to tell from one on a single-node board.

For the walks I want four combinations: ANSI and AVATAR, each on a single-node and a multi-node board. Four separate tests would repeat nearly the same body, so one parameterised test, `DoorWalkTest`, replaces the two present ones. It follows the pattern already used for `ScreenCase`: a struct with a name, a `PrintTo` function and a name generator. The cost is that the two old test names disappear, so any saved test filter that uses them has to be changed.

Every check of the two old walks has to survive the merge. The expected log lines and their ordering loop stay as they are, but they move into a function, `ExpectWalkInLog`, that takes the log's text. The AVATAR colour check remains, guarded by the emulation, because an ANSI caller should not be expected to receive those bytes. The log line about returning to the BBS, which the AVATAR test looked for on its own, is the last entry of the shared list.

Sharing that list makes the AVATAR case stricter. If the log lacked the line for the age statistics, the present AVATAR test would still pass, since it looks only for the final line. Under the new test the ordered search fails at that entry and prints the log. I expect the door to log the same lines for both emulations, since both callers press the same keys through `WalkEveryScreen`, but running the AVATAR cases still has to confirm it.

Timing needs some care in the node cases. `RA/UserDoes.1` has to be checked while the door is running, so the test waits for the opening prompt first, as the hang-up test does. `WalkEveryScreen` then looks for that same prompt from position 0. That is harmless, because `waitFor` searches what has already been received from the given position on, so the prompt is found again without any new output.

The checks after the walk have to come after `door.wait(5s)`. The farewell text only shows that the door is about to finish, and the drop file may be written after that text is sent. Checking the file as soon as the text arrives could therefore fail for no real reason. Waiting for the exit code first removes that race, and the comment on `expectHandedBack` says that the door must have ended.

I expect `UserDoes.1` to exist and then vanish only in the multi-node cases. The tests give no evidence about that file on a single-node board, so I make no claim about it there. The plain caller who is refused also keeps its present checks, because nothing in that test says whether a refused session writes the drop file, and I would only be guessing.

The hang-up test keeps its meaning when it uses the new class: same file, same size comparison, same write-time comparison, with only the failure text reworded. The local test gains the length comparison, which should hold because the door is meant to return the same record it was given. What the tests should pin down overall is that quitting, hanging up on a node and terminating a local session each give the BBS its file back, rewritten and at its old length.

@@ -41,6 +41,31 @@
   return std::filesystem::last_write_time(path);
 }
 
+// A board's drop file as the BBS left it: made before the door starts, it
+// tells afterwards whether the door has handed the file back.
+class DropFileWatch {
+ public:
+  DropFileWatch(const Board& board, const std::string& name)
+      : board_(board),
+        name_(name),
+        sizeBefore_(board.dir.read(name).size()),
+        writtenBefore_(WrittenAt(board.dir.file(name))) {}
+
+  // The file was written again and is as long as it was; for a door that
+  // has ended.
+  void expectHandedBack() const {
+    EXPECT_EQ(board_.dir.read(name_).size(), sizeBefore_) << name_ << " changed its length";
+    EXPECT_NE(WrittenAt(board_.dir.file(name_)), writtenBefore_)
+        << name_ << " did not go back to the BBS";
+  }
+
+ private:
+  const Board& board_;
+  std::string name_;
+  std::size_t sizeBefore_;
+  std::filesystem::file_time_type writtenBefore_;
+};
+
 SampleOptions Remote(SampleEmulation emulation, bool multiNode = false) {
   SampleOptions options;
   options.speed = 38400;
@@ -51,8 +76,7 @@
 
 TEST(DoorEndToEndTest, ACallerWhoHangsUpEndsTheDoorWithEverythingHandedBack) {
   Board board(Remote(SampleEmulation::kAnsi, /*multiNode=*/true));
-  const std::string exitInfoBefore = board.dir.read("NODE1/EXITINFO.BBS");
-  const auto writtenBefore = WrittenAt(board.dir.file("NODE1/EXITINFO.BBS"));
+  const DropFileWatch dropFile(board, "NODE1/EXITINFO.BBS");
   testing::DoorProcess door(board.run());
   ASSERT_TRUE(door.waitFor(kPrompt)) << "the opening screen did not reach its prompt";
   EXPECT_TRUE(board.dir.exists("RA/UserDoes.1")) << "the other nodes see what the caller does";
@@ -61,10 +85,7 @@
   const auto code = door.wait(1s);
   ASSERT_TRUE(code.has_value()) << "the door did not end within a second of the hang-up";
   EXPECT_EQ(*code, 0);
-  const std::string exitInfoAfter = board.dir.read("NODE1/EXITINFO.BBS");
-  EXPECT_EQ(exitInfoAfter.size(), exitInfoBefore.size());
-  EXPECT_NE(WrittenAt(board.dir.file("NODE1/EXITINFO.BBS")), writtenBefore)
-      << "the drop file goes back to the BBS";
+  dropFile.expectHandedBack();
   EXPECT_FALSE(board.dir.exists("RA/UserDoes.1"));
   EXPECT_NE(board.log().find("Carrier lost."), std::string::npos) << board.log();
 }
@@ -108,7 +129,7 @@
 TEST(DoorEndToEndTest, ALocalSessionEndsOnTerminateWithTheDropFileWrittenBack) {
   SampleOptions local;
   Board board(local);
-  const auto writtenBefore = WrittenAt(board.dir.file("RA/EXITINFO.BBS"));
+  const DropFileWatch dropFile(board, "RA/EXITINFO.BBS");
   testing::DoorProcess door(board.run());
   // Nothing reaches the line in a local session: the log tells when it runs.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -118,7 +139,7 @@
   }
   door.signal(SIGTERM);
   EXPECT_EQ(door.wait(2s), std::optional<int>(0));
-  EXPECT_NE(WrittenAt(board.dir.file("RA/EXITINFO.BBS")), writtenBefore);
+  dropFile.expectHandedBack();
 }
 
 // One screen of the menu: its key (none for the opening screen), the
@@ -215,12 +236,9 @@
   ASSERT_NE(Await(door, "Thank your SysOp for using VORN", from), std::string::npos);
 }
 
-TEST(DoorEndToEndTest, AnAnsiCallerWalksEveryScreenAndTheLogHoldsThemInOrder) {
-  Board board(Remote(SampleEmulation::kAnsi));
-  testing::DoorProcess door(board.run());
-  WalkEveryScreen(door, kAnsiClear);
-  EXPECT_EQ(door.wait(5s), std::optional<int>(0));
-  const std::string log = board.log();
+// The log of a whole walk: the opening, every screen in the order of its key,
+// and the return to the BBS.
+void ExpectWalkInLog(const std::string& log) {
   const std::vector<std::string> expected{
       "Brimlow Statistics Generator v1.09 was opened!",
       "Displaying the Last Callers Statistics",
@@ -244,14 +262,52 @@
   }
 }
 
-TEST(DoorEndToEndTest, AnAvatarCallerWalksEveryScreenAndEndsCleanly) {
-  Board board(Remote(SampleEmulation::kAvatar));
-  testing::DoorProcess door(board.run());
-  WalkEveryScreen(door, kAvatarClear);
+// One caller's walk: the terminal, and whether the BBS runs several nodes
+// (the caller is then on node 1).
+struct WalkCase {
+  const char* name;
+  SampleEmulation emulation;
+  bool multiNode;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+class DoorWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// The quit key after a whole walk ends the door cleanly: the log holds every
+// screen in order, and the BBS has its files back.
+TEST_P(DoorWalkTest, ACallerWalksEveryScreenAndQuitsWithEverythingHandedBack) {
+  const WalkCase& walk = GetParam();
+  const bool avatar = walk.emulation == SampleEmulation::kAvatar;
+  Board board(Remote(walk.emulation, walk.multiNode));
+  const DropFileWatch dropFile(board, walk.multiNode ? "NODE1/EXITINFO.BBS" : "RA/EXITINFO.BBS");
+  testing::DoorProcess door(board.run());
+  ASSERT_TRUE(door.waitFor(kPrompt)) << "the opening screen did not reach its prompt";
+  if (walk.multiNode) {
+    EXPECT_TRUE(board.dir.exists("RA/UserDoes.1")) << "the other nodes see what the caller does";
+  }
+
+  WalkEveryScreen(door, avatar ? kAvatarClear : kAnsiClear);
   EXPECT_EQ(door.wait(5s), std::optional<int>(0));
-  EXPECT_NE(door.received().find("\x16\x01"), std::string::npos) << "colours go out as AVATAR";
-  EXPECT_NE(board.log().find("VORN v1.09, returning to the BBS"), std::string::npos);
-}
+  dropFile.expectHandedBack();
+  if (walk.multiNode) {
+    EXPECT_FALSE(board.dir.exists("RA/UserDoes.1")) << "the caller has left the door";
+  }
+  if (avatar) {
+    EXPECT_NE(door.received().find("\x16\x01"), std::string::npos) << "colours go out as AVATAR";
+  }
+  ExpectWalkInLog(board.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCaller, DoorWalkTest,
+    ::testing::Values(WalkCase{"Ansi", SampleEmulation::kAnsi, false},
+                      WalkCase{"Avatar", SampleEmulation::kAvatar, false},
+                      WalkCase{"AnsiOnANode", SampleEmulation::kAnsi, true},
+                      WalkCase{"AvatarOnANode", SampleEmulation::kAvatar, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The door needs ANSI: a plain caller is told so, and only Enter goes on to
 // the exit banner.
